When a write to one of the short lists in ZLTYPE goes wrong, there is almost nothing to diagnose it with. A failed delete shows the error text in a box and drops the engine's codes. A failed add or rename does not tell which part of the transaction broke, and renaming an entry that is already gone passes silently. We want diagnostic output that names the action, list number, entry ID and failing step, and that warns when a rename or delete matched no row. Successful writes should stay quiet by default. Results, exceptions and message boxes must not change.

The three writes, add, rename and remove, share one shape: open a transaction, run one statement on ZLTYPE, record the change through RowChangeLog, and commit. Any of these parts can raise a db::DbError, and the error does not say which part raised it. A lock conflict on the ZLTYPE row and one on the change log's own tables can carry the same engine text, yet they point to different causes. That is the main gap I want to close.

remove loses the most. Its catch block passes e.text() to messages.error and returns false, so the exception ends there. DbError also carries the engine's status codes through codes(), and those are what one looks up when the text is vague. After the box is closed, neither the codes nor the ID that was being deleted are recorded by this method.

The other gap is a write that succeeds without doing anything. rename runs its UPDATE with WHERE ID=:iID and never looks at rowsAffected(), so an ID deleted in the meantime commits and returns as if the name had been changed. remove does notice the case and returns false, but that false is the same value the user gets for answering No or for a database error. I do not want to alter either contract, because the window code calls both methods and relies on them as they are. A warning in the diagnostics is enough to tell these cases apart.

For the output I use a Qt logging category. Tdm has a WriteLog method, but I only know its signature, and it probably stores its text somewhere that may itself depend on the connection that has just failed. RowChangeLog is not suitable either, since its entries live inside the transaction and vanish with a rollback. A category needs no database, and Qt's logging rules can turn it up or down. I set its threshold to QtWarningMsg, so problems appear by default and the debug line for a finished write does not.

The obvious way to catch failures in add and rename is a try block that logs and rethrows. It would give access to the codes, but it wraps both bodies in a handler whose only job is to pass the error on, and it still would not know the step unless something tracked it. I prefer a small local object, WriteTrace, which remembers the current step and reports from its destructor if nobody closed it. The exception travels to the caller untouched, so the caller still has its codes and text. Only remove, which swallows the DbError, has to write the codes itself, and it does so through failed.

Placement matters. The trace is created after CheckName in add and rename, so a blank name, which is an ordinary input mistake, produces no diagnostic. It is created before the transaction, so a failure to begin one is covered under the initial step. Because locals are destroyed in reverse order, the transaction's destructor runs before the trace reports. In remove the trace stands outside the try block, so the handler can still reach it, and an exception that is not a DbError leaves the method as it does now and is reported by the destructor.

Take a list with number 6 and rename(12, "箱") where the commit fails. Today the DbError reaches the caller and nothing records that the UPDATE and the change-log part had already gone through. With the trace, the same DbError reaches the caller, and the output holds "update ZLTYPE list 6 id 12 stopped at step commit". I say "stopped at" and not "rolled back" on purpose, because when the connection is lost during a commit the program cannot know the outcome.

Now take the same call when no row has ID 12. Today rowsAffected() is ignored and the method returns normally. With the change it still returns normally, but a warning reads "update ZLTYPE list 6 id 12 committed but matched no row". For remove with ID 12 in that state, the return value is still false and a matching warning with "delete" appears.

add needs slightly different handling. It has no ID until the RETURNING clause delivers one, so the trace prints "new" until then and the real number afterwards. I pass true to done there without consulting rowsAffected(), because I have not checked what that counter holds after an INSERT with RETURNING, and a false warning on every new entry would be worse than none. The typed name is kept out of my own wording, since the list number and ID are enough to find the row.

A test can install a Qt message handler and pin down four things: a rename of a missing ID gives one warning and does not throw, a remove of a missing ID gives one warning and returns false, a blank name gives no output while still throwing UserError, and a normal add gives no warning. The failing-step text is harder to provoke. A second attachment holding a lock on the row would probably do it, with remove then expected to show its error box, return false and write the codes.

@@ -13,6 +13,8 @@
 #include "common/UserError.h"
 #include "data/OperationLog.h"
 #include "data/UnitDm.h"
+
+#include <QLoggingCategory>
 
 namespace vx::masterdata {
 
@@ -102,6 +104,53 @@
 }
 
 namespace {
+// Diagnostics of the writes below. Only warnings show by default; the logging rule
+// "vx.masterdata.lookup.debug=true" shows finished writes too.
+Q_LOGGING_CATEGORY(lcLookup, "vx.masterdata.lookup", QtWarningMsg)
+
+// Follows one write to ZLTYPE step by step. A write closed by neither done nor failed was left by
+// an exception: the destructor then reports the step it stopped at, and the exception goes on to
+// the caller unchanged.
+class WriteTrace {
+public:
+    WriteTrace(const char* action, int type, std::optional<int> id)
+        : m_action(action), m_type(type), m_id(id) {}
+    ~WriteTrace() {
+        if (m_open)
+            qCWarning(lcLookup).noquote() << what() << "stopped at step" << m_step;
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    void setId(int id) { m_id = id; }
+    void step(const char* name) { m_step = name; }
+    // To be called after the commit; `matched` is false when the statement met no row.
+    void done(bool matched) {
+        m_open = false;
+        if (matched)
+            qCDebug(lcLookup).noquote() << what() << "committed";
+        else
+            qCWarning(lcLookup).noquote() << what() << "committed but matched no row";
+    }
+    // For an error that goes no further: its engine codes would be lost otherwise.
+    void failed(const db::DbError& e) {
+        m_open = false;
+        qCWarning(lcLookup).noquote() << what() << "failed at step" << m_step << "with gds codes"
+                                      << e.codes() << e.text();
+    }
+
+private:
+    QString what() const {
+        const QString id = m_id ? QString::number(*m_id) : QStringLiteral("new");
+        return QStringLiteral("%1 ZLTYPE list %2 id %3").arg(QLatin1String(m_action)).arg(m_type).arg(id);
+    }
+    const char* m_action;
+    int m_type;
+    std::optional<int> m_id;
+    const char* m_step = "begin transaction";
+    bool m_open = true;
+};
+
 // The object text of the change log, e.g. id 12 gives "常用资料 12".
 QString lookupObject(int id) {
     return QStringLiteral("常用资料 ") + QString::number(id);
@@ -110,7 +159,9 @@
 
 int LookupList::add(const QString& name) {
     CheckName(name);
+    WriteTrace trace("insert", m_type, std::nullopt);
     db::Transaction tr(m_dm.conn());
+    trace.step("statement");
     db::Query q(
         m_dm.conn(),
         QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES (:sName, :iType) RETURNING ID"));
@@ -119,28 +170,40 @@
     q.execute(tr);
     // The new ID is taken from the RETURNING clause of the insert.
     const int id = int(q.integer(QStringLiteral("ID")));
+    trace.setId(id);
+    trace.step("change log write");
     // The log entry is written in the same transaction, so a failed commit drops it together with
     // the row.
     RowChangeLog(m_dm, tr, QStringLiteral("ZLTYPE"), QStringLiteral("ID"), QString::number(id),
                  lookupObject(id))
         .logAdded();
-    tr.commit();
+    trace.step("commit");
+    tr.commit();
+    trace.done(true);
     return id;
 }
 
 void LookupList::rename(int id, const QString& name) {
     CheckName(name);
+    WriteTrace trace("update", m_type, id);
     db::Transaction tr(m_dm.conn());
+    trace.step("change log read");
     // The log is set up before the UPDATE runs and records the edit after it, both inside the one
     // transaction.
     RowChangeLog log(m_dm, tr, QStringLiteral("ZLTYPE"), QStringLiteral("ID"), QString::number(id),
                      lookupObject(id));
+    trace.step("statement");
     db::Query q(m_dm.conn(), QStringLiteral("UPDATE ZLTYPE SET TYPENAME=:sName WHERE ID=:iID"));
     q.bind(QStringLiteral("sName"), name.trimmed());
     q.bind(QStringLiteral("iID"), qint64(id));
     q.execute(tr);
+    // An ID that no longer exists is no error for the caller, only a warning in the diagnostics.
+    const bool renamed = q.rowsAffected() > 0;
+    trace.step("change log write");
     log.logEdited();
-    tr.commit();
+    trace.step("commit");
+    tr.commit();
+    trace.done(renamed);
 }
 
 bool LookupList::remove(std::optional<int> id, Messages& messages) {
@@ -148,19 +211,26 @@
     // nothing deleted.
     if (!messages.question(QStringLiteral("确定要删除选中的项目吗？"), captionQuestion()) || !id)
         return false;
+    WriteTrace trace("delete", m_type, id);
     try {
         db::Transaction tr(m_dm.conn());
+        trace.step("change log read");
         RowChangeLog log(m_dm, tr, QStringLiteral("ZLTYPE"), QStringLiteral("ID"), QString::number(*id),
                          lookupObject(*id));
+        trace.step("statement");
         db::Query q(m_dm.conn(), QStringLiteral("DELETE FROM ZLTYPE WHERE ID=:iID"));
         q.bind(QStringLiteral("iID"), qint64(*id));
         q.execute(tr);
         // An ID that no longer exists still logs and commits, but makes the method return false.
         const bool deleted = q.rowsAffected() > 0;
+        trace.step("change log write");
         log.logDeleted();
+        trace.step("commit");
         tr.commit();
+        trace.done(deleted);
         return deleted;
     } catch (const db::DbError& e) {
+        trace.failed(e);
         messages.error(e.text(), captionError());
         return false;
     }
